CNewFileSelector spells out the same two facts twice. The known styles are listed once in create, which decides what it accepts, and again in runModal, which picks the dialog mode. The conversion of a CFileExtension into a FileDialogFilter is written once for the offered types and again for the default type. If a future change touches only one copy, a style could be accepted yet open the wrong kind of dialog, or the default type could stop matching its entry. State each fact once, and keep behaviour exactly as it is, including nullptr for an unknown style.

The file holds two pieces of knowledge in two copies each. The first is the set of styles: create has a switch over kSelectFile, kSelectSaveFile and kSelectDirectory whose three cases all reach the same return, and runModal has a second switch over the same three names to set request.mode. The second is how a CFileExtension becomes a FileDialogFilter: the loop over extensions builds one from getDescription and getExtension, and the defaultExtension branch builds another from the same two getters.

The style copies matter because they can drift apart without any visible failure. FileDialogRequest declares mode with a default of Mode::open, and the switch in runModal has no branch for anything else. If a fourth style were accepted by create but forgotten in runModal, the selector would be constructed normally and would then show an open dialog. A compiler warning about unhandled enumerators might catch that, but it depends on the build flags, and I prefer not to rely on it.

The filter copies have a similar weakness. The code in platform/dialogs.cpp passes the same entry to addFileExtension and to setDefaultExtension, so the default filter is expected to equal one of the offered filters. FileDialogFilter compares by description and extension. If someone adjusted the description in only one of the two conversions, that equality would quietly break, and a service that looks for the default among the filters would probably no longer find it.

For the styles I want one function from a Style to an optional dialog mode, called dialogModeFor. Its switch names the three styles, and a value outside them returns std::nullopt. That single answer serves both users: create only needs to know whether a mode exists, and runModal needs the mode itself. A style then cannot be known to one and unknown to the other.

I considered storing the mode in the selector at creation, which would also leave a single switch. That needs a new private member, and therefore a change to the class declaration and to the constructor's work, for a value that follows directly from style. Computing it on demand costs one switch per dialog, which is nothing next to a modal dialog. A lookup table indexed by the enumerator would be shorter, but it would tie correctness to the numeric order of the enum and would lose the compiler's check for missing cases.

For the filters, a small function toDialogFilter taking a CFileExtension is enough. It is also the natural home for the remark that MIME type, Mac type and UTI do not reach the dialog, because that is where those fields are dropped. At present the remark sits above the loop and only by implication covers the default filter below it. Both functions belong in an unnamed namespace in this source file, since no other file needs them and the header can stay as it is.

Taking kSelectSaveFile as an example, today create goes through the second case label to the return that constructs the selector, and runModal then assigns Mode::save. With the shared mapping, create receives an optional holding Mode::save, finds it engaged and constructs the selector, and runModal assigns the same Mode::save. For static_cast<Style>(3), the present switch in create matches nothing and the function returns nullptr. The mapping gives std::nullopt for it, so create still returns nullptr.

A second example is an extension with description "wav", extension "wav" and MIME type "audio/wav", set both as an offered type and as the default. The present lines push the filter {"wav", "wav"} and assign an equal FileDialogFilter to request.defaultFilter, and the MIME type goes nowhere. Under the new lines both values come from the same function and are again {"wav", "wav"}. When no default is set, the condition on defaultExtension still skips the assignment, so request.defaultFilter stays empty.

One edge case in runModal deserves care. The constructor is protected, so a derived class could in principle pass a style that create would refuse. Today the switch matches nothing in that case and request.mode keeps its default. Dereferencing the optional unconditionally would be undefined behaviour there, so I use value_or(request.mode), which keeps the default that the request already carries. A short comment should explain this, because the fallback otherwise looks unnecessary.

I leave the rest of runModal in place. Moving the whole request construction into its own function is possible, but it would not remove any repetition: title, initialFolder, defaultSaveName and allowMultiple are each copied once. The filters are still pushed in the order in which the extensions are stored, and the replacement of selected after the dialog is not involved at all.

The supporting changes are small. The source should include <optional> itself now that it names std::optional directly, even though the selector's header already brings it in. The comment at the top of the file says that runModal maps the style to a dialog mode. It should now say where the known styles are listed and that create and runModal both depend on that list, so that whoever introduces a style knows which place to extend.

The tests should pin down equivalence, and ScriptedDialogService makes that easy because it records every request in fileRequests. A test can run one selector per style and expect Mode::open, Mode::save and Mode::folder respectively, and can expect nullptr from create for the value 3. Another can offer two extensions, set the second as the default, and check that filters keeps the order and that defaultFilter equals the second entry. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -1,8 +1,10 @@
 /*
  * Collects the dialog settings in plain fields and, in runModal, copies them into a
  * FileDialogRequest that the process's dialog service shows. The setters only store values and
- * nothing reaches the dialog before runModal. runModal maps the style to a dialog mode, turns each
- * extension into a description and extension filter, and keeps the returned paths in selected.
+ * nothing reaches the dialog before runModal. dialogModeFor lists the known styles with their
+ * dialog modes: create refuses any other style, and runModal takes the mode from it. runModal also
+ * turns each extension into a description and extension filter and keeps the returned paths in
+ * selected.
  * getSelectedFile hands out pointers into those strings. A selector is freed by reference count,
  * starting at one reference from create.
  */
@@ -10,7 +12,33 @@
 
 #include "platform/dialog_service.h"
 
+#include <optional>
+
 namespace VSTGUI {
+
+namespace {
+
+// The dialog mode that shows a style. This switch is the only list of known styles: a Style value
+// outside it, such as one cast from an integer, falls through and yields nullopt.
+std::optional<FileDialogRequest::Mode> dialogModeFor(CNewFileSelector::Style style) {
+    switch (style) {
+    case CNewFileSelector::kSelectFile:
+        return FileDialogRequest::Mode::open;
+    case CNewFileSelector::kSelectSaveFile:
+        return FileDialogRequest::Mode::save;
+    case CNewFileSelector::kSelectDirectory:
+        return FileDialogRequest::Mode::folder;
+    }
+    return std::nullopt;
+}
+
+// Only description and extension reach the dialog; MIME type, Mac type and UTI are kept for the
+// getters alone.
+FileDialogFilter toDialogFilter(const CFileExtension& extension) {
+    return {extension.getDescription(), extension.getExtension()};
+}
+
+} // namespace
 
 CFileExtension::CFileExtension(const std::string& description, const std::string& extension,
                                const std::string& mimeType, int32_t macType, const std::string& uti)
@@ -23,15 +51,9 @@
 }
 
 CNewFileSelector* CNewFileSelector::create(CFrame* parent, Style style) {
-    // A Style value outside the three listed, such as one cast from an integer, falls through the
-    // switch and yields nullptr.
-    switch (style) {
-    case kSelectFile:
-    case kSelectSaveFile:
-    case kSelectDirectory:
-        return new CNewFileSelector(parent, style);
-    }
-    return nullptr;
+    // A style without a dialog mode is unknown and could not be shown.
+    if (!dialogModeFor(style)) return nullptr;
+    return new CNewFileSelector(parent, style);
 }
 
 CNewFileSelector::CNewFileSelector(CFrame* parent, Style style) : frame(parent), style(style) {}
@@ -74,27 +96,15 @@
 
 bool CNewFileSelector::runModal() {
     FileDialogRequest request;
-    switch (style) {
-    case kSelectFile:
-        request.mode = FileDialogRequest::Mode::open;
-        break;
-    case kSelectSaveFile:
-        request.mode = FileDialogRequest::Mode::save;
-        break;
-    case kSelectDirectory:
-        request.mode = FileDialogRequest::Mode::folder;
-        break;
-    }
+    // create admits only styles that have a mode; a derived class constructed with any other style
+    // keeps the request's default mode.
+    request.mode = dialogModeFor(style).value_or(request.mode);
     request.title = title;
     request.initialFolder = initialDirectory;
     request.defaultSaveName = defaultSaveName;
-    // Only description and extension reach the dialog; MIME type, Mac type and UTI are kept for
-    // the getters alone.
     for (const CFileExtension& extension : extensions)
-        request.filters.push_back({extension.getDescription(), extension.getExtension()});
-    if (defaultExtension)
-        request.defaultFilter =
-            FileDialogFilter{defaultExtension->getDescription(), defaultExtension->getExtension()};
+        request.filters.push_back(toDialogFilter(extension));
+    if (defaultExtension) request.defaultFilter = toDialogFilter(*defaultExtension);
     request.allowMultiple = allowMultiple;
 
     // Assigning replaces the previous selection even when the dialog is cancelled and returns
